The unit conversion tests mostly compare a plan with Value_object::Convert_to. Both run through the same code, so a wrong temperature rule or scale factor would pass. How a plan treats an error, which target it reports and whether it says that it has a decibel step are not checked. The in-place test accepts a mismatch whenever the separate output is NaN. Please pin conversions to numbers worked out by hand, in float and double, including sources in dB, where the two precisions differ. Also cover errors, and make the NaN comparison strict on both sides.

The central check of the typed tests takes `expected` from `single.Convert_to(pair.to).Get_value()` and compares its bits with the output of the array plan. That is the right check for the promise that a trace and a single value agree. It is a weak check of the conversion itself, because `Value_object::Convert_to` is documented as working through `Unit_conversion`. Both sides of the comparison share the factors and the temperature rules.

An example shows the gap. Suppose the rule from degree Celsius to degree Fahrenheit used a slope of 2 instead of 1.8. Then 100 would become 232 in the array and 232 in the single value, the bits would match, and the assertion would pass. With a table that says 100 must become 212, the same fault fails: `Close` allows about 4.2e-4 around 212 in float and far less in double.

So I add a table of known results next to `kPairs`. Each entry holds the two units, a number, the converted number, and what the same number becomes when it is taken as an error. I keep it apart from `kPairs` because the two serve different ends. `kPairs` holds awkward unit combinations for bit comparisons, some of them with reciprocal temperature slots, and an expected number for those would mostly restate the order of the steps. The new table holds conversions that a reader can verify with a pocket calculator.

The numbers are chosen with the tolerance in mind. `Close` is relative above magnitude 1 and absolute below it, so a tiny expected result would be met by almost anything. Going from milliwatts to megawatts, an input of 2 would give 2e-9, and in float even a result of 0 would pass. I use 5e9 instead, which gives 5. For the same reason 373.15 kelvin becomes 100 degrees Celsius in the table: 273.15 would become 0, where the absolute tolerance of float is smaller than the rounding of the input itself.

Errors need their own column. According to the class contract, `Apply_to_error` runs the same steps as `Apply` but leaves out the rows of the conversion table. A number of 100 degrees Celsius therefore becomes 212, while an error of 100 stays 100. For watts to milliwatts both turn 2 into 2000. I check the plan directly, and then a `Value_object` whose two errors both equal the number, so that the value class is held to the same hand-worked figures.

A second check on errors runs over `kPairs`. There I give a value the errors 0.25 and 0.5 and require the converted errors to have the bits of `Apply_to_error`. Both errors are positive and distinct on purpose. A negative error turned into dB would be NaN, and equal errors would not show whether the two had been swapped. For the decibel factor of 1 that these pairs have, the steps preserve the order, so the smaller error stays in `minus_err`.

Sources in dB stay out of the table, because float and double differ there by design. Double makes the number linear first, whereas float scales it as if it were linear already. For dB of watts to watts, 20 becomes 100 in double and stays 20 in float. For dB of V*A to dB of mW, 100 becomes 130 in double. In float it is read as 100 V*A, which is 1e5 mW, and comes out as 50. A separate typed test states both outcomes, so nobody "repairs" one precision by accident.

The same test looks at `Has_decibel_step`. It must be true for a double plan that leaves dB, false for the float plan that merely keeps the number, and true in both precisions when the target is in dB. Beside it I check `Get_target`. A target written as ampere times volt must come back in arranged order, which is `C_VoltAmps`, and a default plan must report the empty unit.

The in-place test has a real hole. Its condition is that the bits are equal or `std::isnan(out[i])` is true, so only one side is examined. Converting -1 W to dB gives NaN in the separate output, and an in-place result of 5 would still pass. The array test already treats NaN more strictly, since it skips the comparison only when both sides are NaN.

I give the fixture one helper, `Same`, which accepts equal bits or NaN on both sides. In the case above, NaN against 5 then fails. The array test keeps exactly the strictness that it has, and the in-place test gains it. Since the old `ASSERT_EQ` printed the raw bits, the helper prints them next to the numbers; otherwise a difference in the last bit could show as two identical decimals. I also run each number through the one-number `Apply` in the array test, because the array form promises to match it at every index.

The identity test reads only the flag. I extend it so that wherever a plan from `kPairs` calls itself an identity, every number must come out unchanged. A flag that is wrongly true would let a caller skip a necessary conversion, so this direction matters most. I do not assert the reverse: float milli to milli shows that a plan can leave many numbers alone without being an identity.

That milli test claims in its name that float rounds twice, yet it never converts a number. Most inputs survive the round trip, so the example has to be selected. Take 16777214. A thousandth of it is 16777.214, and the nearest float is 16777.21484375, because floats there are 1/512 apart. Times 1000 this is 16777214.84375, which rounds to 16777215. Float must therefore return 16777215, whereas double, whose plan is an identity, must return 16777214. This pins the documented behaviour and explains why the float flag is false.

The conversion table test compares each row's function with `Convert_to`, which again is two routes through shared rules. I keep that comparison and add that the errors -0.5 and 0.25 arrive untouched. I also tie each row to the entry of `kConversionRows` at the same index: the units must match, and `Convert_number` with the entry's rule must give the row's number for 37.5. The function table and the rule table are documented as having the same order, so a reordering of one alone should fail here.

No production code has to change, since every expectation follows from the documented steps. I add `<cmath>` and `<cstddef>`, because the tests use `std::isnan` and `std::size_t` directly. The part that still deserves a check is the accuracy of the decibel results on all supported platforms. `Close` is meant for numbers that went through logarithms, so its tolerance is probably ample for 50 and 130.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -38,6 +40,36 @@
     {C_Watts, In_dB(Scaled(C_Watts, -3))},
     {In_dB(C_Watts), C_Watts},
     {In_dB(C_VoltAmps), In_dB(Scaled(C_Watts, -3))},
+};
+
+// A number and what it must become, worked out by hand. Value_object::Convert_to runs through
+// Unit_conversion itself, so agreement between the two cannot reveal a wrong factor or rule.
+struct Known_result {
+  Units from;
+  Units to;
+  double number;
+  double converted;
+  // What the same number becomes as an error: scaled and turned into dB, but untouched by the
+  // temperature rules.
+  double as_error;
+};
+
+// Linear sources only, because float and double treat a source in dB differently. The numbers are
+// chosen so that no result is far below 1, where the tolerance of Close is absolute.
+const Known_result kKnownResults[] = {
+    {C_Watts, C_Watts, 5, 5, 5},
+    {C_Watts, Scaled(C_Watts, -3), 2, 2000, 2000},
+    {Scaled(C_Watts, -3), Scaled(C_Watts, 6), 5e9, 5, 5},
+    {C_VoltAmps, C_Watts, 7, 7, 7},
+    {C_DgreeC, C_DgreeF, 100, 212, 100},
+    {C_DgreeF, C_DgreeC, 212, 100, 212},
+    {C_DgreeC, C_Kelvin, 100, 373.15, 100},
+    {C_DgreeF, C_Kelvin, 212, 373.15, 212},
+    {C_Kelvin, C_DgreeC, 373.15, 100, 373.15},
+    {C_Kelvin, C_DgreeF, 373.15, 212, 373.15},
+    {Make_unit(U_Inch), Make_unit(U_Meter, 1, -6), 2, 50800, 50800},
+    {Make_unit(U_Byte, 1, 10), Make_unit(U_Bit, 1, 3), 3, 3072, 3072},
+    {C_Watts, In_dB(Scaled(C_Watts, -3)), 100, 50, 50},
 };
 
 template <class T>
@@ -76,13 +108,21 @@
       return std::bit_cast<std::uint64_t>(x);
     }
   }
+
+  // The same bits, or NaN on both sides. A NaN on one side alone is a failure.
+  static testing::AssertionResult Same(T actual, T expected) {
+    const bool same = Bits(actual) == Bits(expected) || (std::isnan(actual) && std::isnan(expected));
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "is " << actual << " (bits " << Bits(actual) << "), expected " << expected << " (bits " << Bits(expected)
+           << ")";
+  }
 };
 
 using Precisions = testing::Types<float, double>;
 TYPED_TEST_SUITE(UnitConversion, Precisions);
 
 // For every prefix length from 0 to 67, the array plan must give, element by element, the exact
-// bits of Value_object::Convert_to.
+// bits of Value_object::Convert_to, and so must the plan when it is given one number at a time.
 TYPED_TEST(UnitConversion, AnArrayGivesTheBitsOfSingleValues) {
   for (const Pair& pair : kPairs) {
     const auto plan = Unit_conversion<TypeParam>::Plan(pair.from, pair.to);
@@ -96,12 +136,10 @@
       for (std::size_t i = 0; i < count; ++i) {
         const Value_object<TypeParam> single(numbers[i], pair.from, 0, 0);
         const TypeParam expected = single.Convert_to(pair.to).Get_value();
-        // Only a pair where both are NaN is skipped. If just one side is NaN, the bits are
-        // compared and the check fails.
-        if (!std::isnan(expected) || !std::isnan(out[i])) {
-          ASSERT_EQ(this->Bits(out[i]), this->Bits(expected))
-              << Units_text(pair.from) << " to " << Units_text(pair.to) << " of " << numbers[i];
-        }
+        ASSERT_TRUE(this->Same(out[i], expected))
+            << Units_text(pair.from) << " to " << Units_text(pair.to) << " of " << numbers[i];
+        ASSERT_TRUE(this->Same(plan.Apply(numbers[i]), expected))
+            << Units_text(pair.from) << " to " << Units_text(pair.to) << " of " << numbers[i] << " alone";
       }
       ASSERT_EQ(out[count], sentinel);
     }
@@ -116,10 +154,11 @@
     std::vector<TypeParam> in_place = numbers;
     plan.Apply(numbers.data(), out.data(), numbers.size());
     // The same pointer is passed as input and output, so the plan must read each element before it
-    // overwrites it. Any NaN in out is accepted, whatever its bits.
+    // overwrites it. A NaN in out asks for a NaN in place too, whatever its bits.
     plan.Apply(in_place.data(), in_place.data(), in_place.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_TRUE(this->Bits(out[i]) == this->Bits(in_place[i]) || std::isnan(out[i]));
+      EXPECT_TRUE(this->Same(in_place[i], out[i]))
+          << Units_text(pair.from) << " to " << Units_text(pair.to) << " of " << numbers[i];
     }
   }
 }
@@ -136,6 +175,66 @@
   EXPECT_FALSE(Plan::Plan(C_Watts, Scaled(C_Watts, 1)).Is_identity());
   const Units per_volt_amp{false, 0, {{{U_Volt, -1}, {U_Ampere, -1}}}};
   EXPECT_FALSE(Plan::Plan(per_volt_amp, C_Watts).Is_identity()) << "the number is turned over";
+  // A plan that calls itself an identity must also act as one.
+  for (const Pair& pair : kPairs) {
+    const auto plan = Plan::Plan(pair.from, pair.to);
+    if (!plan.Is_identity()) continue;
+    for (const TypeParam number : this->Numbers()) {
+      EXPECT_TRUE(this->Same(plan.Apply(number), number)) << Units_text(pair.from) << " to " << Units_text(pair.to);
+    }
+  }
+}
+
+// The number is also given as both errors of a value, so that the value class is held to the same
+// results as the plan.
+TYPED_TEST(UnitConversion, KnownNumbersComeOutRight) {
+  for (const Known_result& known : kKnownResults) {
+    SCOPED_TRACE(Units_text(known.from) + " to " + Units_text(known.to));
+    const auto plan = Unit_conversion<TypeParam>::Plan(known.from, known.to);
+    const auto number = static_cast<TypeParam>(known.number);
+    EXPECT_TRUE(Close(plan.Apply(number), known.converted)) << "(plan, number)";
+    EXPECT_TRUE(Close(plan.Apply_to_error(number), known.as_error)) << "(plan, error)";
+    const Value_object<TypeParam> value(number, known.from, number, number);
+    Expect_numbers(value.Convert_to(known.to), known.converted, known.as_error, known.as_error);
+  }
+}
+
+// Double takes a source in dB through linear numbers. Float scales the dB number as if it were
+// linear, so its plan out of dB has no decibel step.
+TYPED_TEST(UnitConversion, OnlyDoubleMakesADecibelSourceLinear) {
+  constexpr bool kIsFloat = sizeof(TypeParam) == sizeof(float);
+  // 20 dB of W are 100 W.
+  const auto to_linear = Unit_conversion<TypeParam>::Plan(In_dB(C_Watts), C_Watts);
+  EXPECT_TRUE(Close(to_linear.Apply(TypeParam(20)), kIsFloat ? 20.0 : 100.0));
+  EXPECT_EQ(to_linear.Has_decibel_step(), !kIsFloat);
+  // 100 dB of V*A are 130 dB of mW, but a linear 100 V*A are 10^5 mW, which is 50 dB of mW.
+  const auto to_decibel = Unit_conversion<TypeParam>::Plan(In_dB(C_VoltAmps), In_dB(Scaled(C_Watts, -3)));
+  EXPECT_TRUE(Close(to_decibel.Apply(TypeParam(100)), kIsFloat ? 50.0 : 130.0));
+  EXPECT_TRUE(to_decibel.Has_decibel_step());
+}
+
+// Both errors are positive, so that none becomes NaN in dB, and distinct, so that a swap shows.
+TYPED_TEST(UnitConversion, ErrorsOfAValueGoThroughThePlan) {
+  const TypeParam low(0.25);
+  const TypeParam high(0.5);
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(Units_text(pair.from) + " to " + Units_text(pair.to));
+    const auto plan = Unit_conversion<TypeParam>::Plan(pair.from, pair.to);
+    const Value_object<TypeParam> value(TypeParam(1), pair.from, low, high);
+    const Value_object<TypeParam> converted = value.Convert_to(pair.to);
+    EXPECT_TRUE(this->Same(converted.Get_minus_err(), plan.Apply_to_error(low))) << "(minus error)";
+    EXPECT_TRUE(this->Same(converted.Get_plus_err(), plan.Apply_to_error(high))) << "(plus error)";
+  }
+}
+
+TYPED_TEST(UnitConversion, TellsItsArrangedTargetAndItsDecibelStep) {
+  using Plan = Unit_conversion<TypeParam>;
+  EXPECT_EQ(Plan().Get_target(), C_Empty);
+  const Units amp_volts{false, 0, {{{U_Ampere, 1}, {U_Volt, 1}}}};
+  EXPECT_EQ(Plan::Plan(C_VoltAmps, amp_volts).Get_target(), C_VoltAmps);
+  EXPECT_FALSE(Plan().Has_decibel_step());
+  EXPECT_FALSE(Plan::Plan(C_DgreeC, C_Kelvin).Has_decibel_step());
+  EXPECT_TRUE(Plan::Plan(C_Watts, In_dB(C_Watts)).Has_decibel_step());
 }
 
 // For float, milli to milli keeps its two rounded steps, the form the Scale test checks, so it is
@@ -144,6 +243,9 @@
   const Units milli = Scaled(C_Watts, -3);
   EXPECT_FALSE(Unit_conversion<float>::Plan(milli, milli).Is_identity());
   EXPECT_TRUE(Unit_conversion<double>::Plan(milli, milli).Is_identity());
+  // The float nearest to 16777.214 is 16777.21484375, and 1000 times that rounds to 16777215.
+  EXPECT_EQ(Unit_conversion<float>::Plan(milli, milli).Apply(16777214.0f), 16777215.0f);
+  EXPECT_EQ(Unit_conversion<double>::Plan(milli, milli).Apply(16777214.0), 16777214.0);
 }
 
 /// Numbers of every kind: random bits, so that each class of float is among them.
@@ -189,7 +291,8 @@
 
 // The table must hold these nine rows in this order. Each source must already be in the arranged
 // form. Each row's function must give the same bits as Value_object::Convert_to for a value with
-// errors -0.5 and +0.25.
+// errors -0.5 and +0.25, and must carry those errors over as they are. The entry of kConversionRows
+// at the same index must have the same units, and its rule must give the same number.
 TEST(ConversionTable, HasItsNineRowsInTheirOrder) {
   using Float = Value_object<float>;
   const Units_conversion<float> expected[] = {
@@ -207,7 +310,14 @@
     EXPECT_EQ(rows[i].convert, expected[i].convert) << i;
     EXPECT_EQ(Units_library::Arrange_tuple(rows[i].source), rows[i].source) << "arranged";
     const Float value(37.5f, rows[i].source, -0.5f, 0.25f);
-    Expect_same_bits(rows[i].convert(value, rows[i].target), value.Convert_to(rows[i].target));
+    const Float converted = rows[i].convert(value, rows[i].target);
+    Expect_same_bits(converted, value.Convert_to(rows[i].target));
+    EXPECT_EQ(converted.Get_minus_err(), -0.5f) << i;
+    EXPECT_EQ(converted.Get_plus_err(), 0.25f) << i;
+    ASSERT_LT(i, kConversionRows.size());
+    EXPECT_EQ(kConversionRows[i].source, rows[i].source) << i;
+    EXPECT_EQ(kConversionRows[i].target, rows[i].target) << i;
+    EXPECT_EQ(converted.Get_value(), Convert_number(kConversionRows[i].rule, 37.5f)) << i;
   }
 }
 
